The clipboard manager's test cases no longer match the program. The placement check passes two rectangles' worth of arguments to a function that also needs the available area, so the file cannot build. It also expects the default window at the screen's origin instead of the right edge of the available area.

Please bring that check in line. Also cover clipboard behaviour that has no case today: the first and the stored placement of the real window, the empty-list hint, untouched values surviving an edit, refused and middle deletes, reopening a saved campaign, and launching with the option off.

The pressing problem is in GeometryRulesAndBottomStrip. It calls clipboardManagerGeometry with a stored array and one QRect named screen. The header declares three parameters without defaults: the stored array, the screen and the available area. The two-argument calls therefore do not compile, and one failing call keeps every test in this file from being built.

Adding a third argument alone is not enough, because the expectations are wrong as well. For an unset place the present lines expect QRect(0, 0, 290, 952), which is the top left corner of the screen. The header describes the default as standing at the right edge of the available area, 290 wide, 48 short of the screen's height and no taller than the area. The reason it gives is that the manager must not cover the site list or the left end of the ribbon.

The numbers follow from that rule. Take a stored place of four times -1 on a 1600 by 1000 screen whose whole area is available. The present expectation is 0, 0, 290, 952. The new one is QRect(1310, 0, 290, 952), because 1600 minus 290 is 1310 and 1000 minus 48 is 952. The stored 300 by 600 rectangle at 100, 50 gives the same result in both.

A screen that is fully available cannot show that the third argument matters, since passing the screen twice would hide a mix-up of the two. I therefore add an available area of 1540 by 900 on the same screen. The left edge becomes 1540 minus 290, which is 1250. The height is capped at 900, because 952 would not fit. This one example pins down both the right edge and the cap.

The size limit also needs its other side. The present lines try a width of 73, which falls back to the default, but no width that just passes. The header says the fallback applies below 74, so a 74 by 500 rectangle at 10, 10 has to come back unchanged. With 73 and 74 next to each other, an off-by-one error in the comparison shows up. I leave a small height alone, since the header speaks only of the stored size and I would be guessing.

The strip check compares every field of ClipboardButtons except addLeft. I do not want to state an exact value for addLeft, because nothing in these lines gives it. What must hold is that Add starts inside the strip and ends no later than Edit begins at 99, so I check those two relations.

The pure function says nothing about whether the window uses it. FormShow returns true when the default placement was used, and the main window exposes clipboardGeometry as the stored place. One new case calls FormShow with nothing stored and expects true and a width of 290. A second fills in 100, 50, 300, 400 and expects false and a size of 300 by 400. I compare the size and not the position, because a window frame can probably shift the position on some platforms, and the position rule is already covered by the function's own check.

In TableIsCreatedLazilyAndSelectingCopies, clearing the selection is checked only through the clipboard text and cxDelete. Edit works on the selected entry just as Delete does, so cxEdit should be disabled too, and selectedIndex should be -1. The manager also has labHint, which the header says is shown while there is no entry. A new case follows it through an empty list, one entry, and the list emptied again. It uses isVisibleTo, so it does not depend on the state of the window on screen.

DuplicateTitleOffersToEditTheOriginal reads the row from the database but never looks at the list after the overwrite. A stale "Bio" in the list would go unnoticed, so I check the listed titles there as well. Several cases need the whole list, which is why the fixture gets a small helper that returns the titles in order, and another that reads an entry's text directly from the campaign database.

The editor promises that a value the user does not change is saved back exactly as it was stored. That matters because the widgets cannot hold every value. QPlainTextEdit turns a CRLF line break into a plain newline, and the title field stops at 75 characters. I store "one\r\ntwo" directly in the table, rename the entry through the editor, and expect the CRLF to be intact. Then I store a title of 80 characters, change only the text, and expect all 80 characters to remain. Typing these values into the editor would not work as a setup, because the widgets would already have altered them.

Deletion is tested today with a Yes on a single entry. I add the No answer: the question appears with the title as typed, including an apostrophe and double quotes, the entry stays, and the campaign stays clean. I also add a Yes on the middle one of three entries. The manager keeps IDs in a separate list, lstClipboardIDs, so removing a row from one list and not the other would pair the wrong text with a title. Selecting "gamma" and "Alpha" afterwards and comparing the clipboard reveals such a slip.

EntriesFollowTheOpenedCampaignAndGeometryIsKept shows that a campaign file without a clipboard table lists nothing, but it never goes back to a file that has entries. The new case saves a campaign with one entry, opens the bare file, then reopens the saved one and expects the entry and its text. Both cases need the same bare file, so I move its creation into the fixture and do not copy the CREATE TABLE statement. The existing case keeps its checks and its file name.

The launch case covers only the ticked option. A program that always showed the manager would pass it, so I add the counterpart: with chkClipboard unticked, one site opens and the manager stays hidden. The same case then uses cxClipboardClick to show that the window's own command still brings it up.

I considered passing the screen as the third argument and changing only the two default expectations, which would make the file build with very little work. That would leave the available area untested, although it is the reason the parameter exists. I stay with behaviour that the declarations or the existing checks state. I leave out, for example, whether deleting marks the campaign as changed, because that would first have to be checked in the manager's code.

@@ -183,22 +183,50 @@
                 return i;
         return -1;
     }
+    // The listed titles, from top to bottom.
+    QStringList titles() const {
+        QStringList names;
+        for (int i = 0; i < mgr()->lstClipboard->count(); ++i)
+            names << mgr()->lstClipboard->item(i)->text();
+        return names;
+    }
+    // An entry's text as the campaign database holds it; empty when no entry has the title.
+    QString storedText(const QString& title) const {
+        auto t = campaign().RunQuery(QStringLiteral("SELECT Data FROM clipboard WHERE Title = ?"), SqlParams{title});
+        return t->Eof() ? QString() : t->FieldText(QStringLiteral("Data"));
+    }
+    // Writes a campaign file holding only a links table, so it has no clipboard table and the
+    // manager must list nothing for it; returns its path.
+    QString campaignWithoutEntries() const {
+        const QString file = path(QStringLiteral("other.vtc"));
+        auto other = TSQLiteDatabase::OpenDatabase(file);
+        other->RunStatement(QStringLiteral("CREATE TABLE links (ID INTEGER PRIMARY KEY, SourceDomain, Alexa)"));
+        return file;
+    }
     // Counts rows straight from the campaign database, so tests see what was stored rather than
     // what the list shows.
     qint64 entries() { return campaign().RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM clipboard"))->FieldInteger(QStringLiteral("n")); }
 };
 
-// A stored rectangle is kept only when it is usable: with every value -1, or 73 wide, the manager
-// falls back to 290 by 952 at the origin of the 1600 by 1000 screen, while 300 by 600 at 100,50 is
-// kept unchanged.
+// A stored rectangle is kept only when it is usable: 300 by 600 at 100,50 and the smallest usable
+// width, 74, are kept unchanged. With every value -1, or 73 wide, the manager falls back to the
+// right edge of the available area, 290 wide and 48 short of the screen's height.
 TEST_F(Clipboard, GeometryRulesAndBottomStrip) {
     const QRect screen(0, 0, 1600, 1000);
     const int unset[4] = {-1, -1, -1, -1};
     const int small[4] = {10, 10, 73, 500};
+    const int smallest[4] = {10, 10, 74, 500};
     const int stored[4] = {100, 50, 300, 600};
-    EXPECT_EQ(clipboardManagerGeometry(unset, screen), QRect(0, 0, 290, 952));
-    EXPECT_EQ(clipboardManagerGeometry(small, screen), QRect(0, 0, 290, 952));
-    EXPECT_EQ(clipboardManagerGeometry(stored, screen), QRect(100, 50, 300, 600));
+    // The whole screen is available.
+    EXPECT_EQ(clipboardManagerGeometry(unset, screen, screen), QRect(1310, 0, 290, 952));
+    EXPECT_EQ(clipboardManagerGeometry(small, screen, screen), QRect(1310, 0, 290, 952));
+    EXPECT_EQ(clipboardManagerGeometry(smallest, screen, screen), QRect(10, 10, 74, 500));
+    EXPECT_EQ(clipboardManagerGeometry(stored, screen, screen), QRect(100, 50, 300, 600));
+    // Desktop panels take 60 pixels at the right and 100 at the bottom: the default place moves
+    // left with the area's edge and is no taller than the area, while a stored place stays.
+    const QRect available(0, 0, 1540, 900);
+    EXPECT_EQ(clipboardManagerGeometry(unset, screen, available), QRect(1250, 0, 290, 900));
+    EXPECT_EQ(clipboardManagerGeometry(stored, screen, available), QRect(100, 50, 300, 600));
     // For a 290-wide manager the three bottom buttons take 91, 92 and 91, 274 in all, with Edit
     // starting at 99 and Delete at 195.
     const ClipboardButtons b = clipboardButtons(290);
@@ -207,6 +235,24 @@
     EXPECT_EQ(b.editWidth, 92);
     EXPECT_EQ(b.editLeft, 99);
     EXPECT_EQ(b.deleteLeft, 195);
+    // Add starts inside the strip and does not reach under Edit.
+    EXPECT_GE(b.addLeft, 0);
+    EXPECT_LE(b.addLeft + b.addWidth, b.editLeft);
+}
+
+// With no place stored, the window itself takes the default one and says so.
+TEST_F(Clipboard, FirstShowTakesTheDefaultPlace) {
+    EXPECT_TRUE(mgr()->FormShow());
+    EXPECT_EQ(mgr()->width(), 290);
+}
+
+// A usable stored place is taken from the main window's settings instead of the default.
+TEST_F(Clipboard, StoredPlaceIsUsedByTheWindow) {
+    const int stored[4] = {100, 50, 300, 400};
+    for (int i = 0; i < 4; ++i)
+        main()->clipboardGeometry[i] = stored[i];
+    EXPECT_FALSE(mgr()->FormShow());
+    EXPECT_EQ(mgr()->size(), QSize(300, 400));
 }
 
 // The clipboard table does not exist until the manager is first shown, and creating it does not
@@ -235,6 +281,22 @@
     mgr()->selectIndex(-1);
     EXPECT_EQ(ui.clipboard, QString());
     EXPECT_FALSE(mgr()->cxDelete->isEnabled());
+    EXPECT_FALSE(mgr()->cxEdit->isEnabled());
+    EXPECT_EQ(mgr()->selectedIndex(), -1);
+}
+
+// The hint is there for an empty list: the first entry hides it, and deleting the last one brings
+// it back.
+TEST_F(Clipboard, HintShowsWhileThereIsNoEntry) {
+    mgr()->showManager(true);
+    EXPECT_TRUE(mgr()->labHint->isVisibleTo(mgr()));
+    add(QStringLiteral("Single"), QStringLiteral("x"));
+    EXPECT_FALSE(mgr()->labHint->isVisibleTo(mgr()));
+    mgr()->selectIndex(0);
+    ui.answer(true);
+    mgr()->cxDeleteClick();
+    ui.take();
+    EXPECT_TRUE(mgr()->labHint->isVisibleTo(mgr()));
 }
 
 // A title equal to an existing one apart from case ("BIO" against "Bio") raises a question; No
@@ -257,9 +319,43 @@
     EXPECT_EQ(ui.takeTexts(), (QStringList{"BIO already exists - edit original record?", "BIO already exists - edit original record?"}));
     // Still one row, now holding the new title and text.
     EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(titles(), QStringList{"BIO"});
     auto t = campaign().RunQuery(QStringLiteral("SELECT Title, Data FROM clipboard"));
     EXPECT_EQ(t->FieldText(QStringLiteral("Title")), QStringLiteral("BIO"));
     EXPECT_EQ(t->FieldText(QStringLiteral("Data")), QStringLiteral("new"));
+}
+
+// The editor's widgets cannot hold every stored value: the text box turns CRLF into a plain line
+// break, and the title field stops at 75 characters. What the user leaves alone is still saved back
+// as it was. Both values are written to the table directly, because typing them would alter them.
+TEST_F(Clipboard, ValuesLeftAloneInTheEditorAreSavedBackUnchanged) {
+    const QString text = QStringLiteral("one\r\ntwo");
+    mgr()->showManager(true);
+    add(QStringLiteral("Old name"), QStringLiteral("x"));
+    campaign().RunStatement(QStringLiteral("UPDATE clipboard SET Data = ?"), SqlParams{text});
+    mgr()->reloadList();
+    mgr()->selectIndex(0);
+    // Only the title changes.
+    ui.onModal(QStringLiteral("frmClipboardUpdate"), [this](QDialog*) {
+        editor()->txtTitle->setText(QStringLiteral("New name"));
+        editor()->cxSaveClick();
+    });
+    mgr()->cxEditClick();
+    EXPECT_EQ(titles(), QStringList{"New name"});
+    EXPECT_EQ(storedText(QStringLiteral("New name")), text);
+
+    const QString longTitle(80, QLatin1Char('t'));
+    campaign().RunStatement(QStringLiteral("UPDATE clipboard SET Title = ?"), SqlParams{longTitle});
+    mgr()->reloadList();
+    mgr()->selectIndex(0);
+    // Only the text changes.
+    ui.onModal(QStringLiteral("frmClipboardUpdate"), [this](QDialog*) {
+        editor()->memText->setPlainText(QStringLiteral("three"));
+        editor()->cxSaveClick();
+    });
+    mgr()->cxEditClick();
+    EXPECT_EQ(storedText(longTitle), QStringLiteral("three"));
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Clipboard, EmptyTitleEditAndDeleteKeepsTheSystemClipboard) {
@@ -297,6 +393,42 @@
     EXPECT_EQ(ui.clipboard, QStringLiteral("two"));
 }
 
+// No to the delete question leaves the entry, its text and the campaign's clean state alone; the
+// question shows the title as typed, quotes included.
+TEST_F(Clipboard, RefusedDeleteKeepsTheEntry) {
+    const QString title = QStringLiteral("it's \"kept\"");
+    mgr()->showManager(true);
+    add(title, QStringLiteral("text"));
+    main()->SetClean();
+    mgr()->selectIndex(0);
+    ui.answer(false);
+    mgr()->cxDeleteClick();
+    EXPECT_EQ(ui.takeTexts(), QStringList{"Are you sure that you wish to delete [it's \"kept\"]?"});
+    EXPECT_EQ(titles(), QStringList{title});
+    EXPECT_EQ(storedText(title), QStringLiteral("text"));
+    EXPECT_FALSE(main()->isDirty());
+}
+
+// The IDs are kept in a list beside the titles; after the middle entry goes, each remaining title
+// must still copy its own text.
+TEST_F(Clipboard, DeletingTheMiddleEntryKeepsTextsWithTheirTitles) {
+    mgr()->showManager(true);
+    add(QStringLiteral("beta"), QStringLiteral("2"));
+    add(QStringLiteral("Alpha"), QStringLiteral("1"));
+    add(QStringLiteral("gamma"), QStringLiteral("3"));
+    EXPECT_EQ(titles(), (QStringList{"Alpha", "beta", "gamma"}));
+    mgr()->selectIndex(rowOf(QStringLiteral("beta")));
+    ui.answer(true);
+    mgr()->cxDeleteClick();
+    ui.take();
+    EXPECT_EQ(titles(), (QStringList{"Alpha", "gamma"}));
+    EXPECT_EQ(mgr()->lstClipboardIDs.size(), 2);
+    mgr()->selectIndex(rowOf(QStringLiteral("gamma")));
+    EXPECT_EQ(ui.clipboard, QStringLiteral("3"));
+    mgr()->selectIndex(rowOf(QStringLiteral("Alpha")));
+    EXPECT_EQ(ui.clipboard, QStringLiteral("1"));
+}
+
 // A new campaign keeps the manager's entries, another opened campaign file shows its own (here
 // none), and the manager's rectangle is saved when the main window closes.
 TEST_F(Clipboard, EntriesFollowTheOpenedCampaignAndGeometryIsKept) {
@@ -307,13 +439,7 @@
     main()->dxNewProjectClick(true);
     mgr()->FormActivate();
     EXPECT_EQ(rowOf(QStringLiteral("Mine")), 0); // a new campaign keeps them
-    {
-        // A campaign file holding only a links table, so it has no clipboard table and the manager
-        // must list nothing.
-        auto other = TSQLiteDatabase::OpenDatabase(path(QStringLiteral("other.vtc")));
-        other->RunStatement(QStringLiteral("CREATE TABLE links (ID INTEGER PRIMARY KEY, SourceDomain, Alexa)"));
-    }
-    main()->OpenProjectFile(path(QStringLiteral("other.vtc")));
+    main()->OpenProjectFile(campaignWithoutEntries());
     ui.take();
     mgr()->FormActivate();
     EXPECT_EQ(mgr()->lstClipboard->count(), 0);
@@ -323,6 +449,24 @@
     // height.
     const QStringList lines = QString::fromUtf8(readFile(path(QStringLiteral("settings.txt")))).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.mid(5, 4), (QStringList{"40", "60", "250", "400"}));
+}
+
+// Entries are saved with their campaign: they go when another file is opened and are back, text
+// included, when the saved one is opened again.
+TEST_F(Clipboard, ReopenedCampaignBringsItsEntriesBack) {
+    mgr()->showManager(true);
+    add(QStringLiteral("Mine"), QStringLiteral("x"));
+    main()->SaveProjectFile(path(QStringLiteral("mine.vtc")));
+    main()->OpenProjectFile(campaignWithoutEntries());
+    ui.take();
+    mgr()->FormActivate();
+    EXPECT_EQ(titles(), QStringList());
+    main()->OpenProjectFile(path(QStringLiteral("mine.vtc")));
+    ui.take();
+    mgr()->FormActivate();
+    EXPECT_EQ(titles(), QStringList{"Mine"});
+    mgr()->selectIndex(0);
+    EXPECT_EQ(ui.clipboard, QStringLiteral("x"));
 }
 
 // With the clipboard option ticked, Browse opens the one listed site and also shows the manager.
@@ -338,3 +482,16 @@
     EXPECT_EQ(mgr()->windowFlags() & Qt::WindowStaysOnTopHint, Qt::WindowStaysOnTopHint);
     EXPECT_EQ(mgr()->parentWidget(), nullptr);
 }
+
+// With the option off, Browse opens the site alone; the main window's own command still shows the
+// manager.
+TEST_F(Clipboard, LaunchWithClipboardUntickedLeavesTheManagerHidden) {
+    addLink(QStringLiteral("l.example"));
+    refresh();
+    main()->recordView->chkClipboard->setChecked(false);
+    main()->dxBrowseClick();
+    EXPECT_EQ(ui.opened.size(), 1);
+    EXPECT_FALSE(mgr()->isVisible());
+    main()->cxClipboardClick();
+    EXPECT_TRUE(mgr()->isVisible());
+}
